The loopback update server in the update loop tests answers every request with 200 OK. The suite therefore never covers a release server that is down, or one that returns an error page. Let the tests make that server fail separately for the release description and for the download. Then cover these situations: a failed or unreadable check asks nothing and warns about nothing, and the next good release is still offered. An outage does not repeat a question already answered with Later. A failed download changes nothing, and the release installs once the server recovers.

UpdateServer is the test's stand-in for the release server, and it writes a fixed status line, "HTTP/1.1 200 OK", whatever is requested. A test can choose the body through latest and archive, and it can cut the download short through truncate, but it cannot make the server say that something went wrong. An outage or a missing file is the most ordinary failure of a real release server, and it is the one that this server cannot reproduce.

The gap matters because the update loop is meant to run unattended. Its header promises that passFinished comes after every pass, whatever the outcome, and that a version is asked about once per run. Those promises are most at risk when a check fails, because a loop that stops rescheduling after an error looks fine until somebody notices that updates no longer arrive.

The status has to be settable separately for the two paths. If one status governed both, a test for a failed download could never get that far, because the description would fail first and no question would be asked. I therefore want latestStatus and archiveStatus next to the two bodies, both starting as "200 OK", so that a test which sets neither gets the status line it gets today.

A plain flag in the manner of truncate would be shorter, but it would fix one error code inside the server. Holding the status text itself lets a test say "503 Service Unavailable" for an outage and "404 Not Found" for a missing file, and the value goes into the status line as it stands. The success text gets a name, okStatus, because the handler compares against it and the tests need it to bring the server back.

An error answer also needs a body. Sending the release description under a 503 would be unrealistic, since servers send a small page in that case. So when the status is not okStatus, the handler replaces the body with a heading that holds the status. Content-Length is computed from body.size() after that replacement, so the announced length matches the page, and truncate keeps its meaning for the download.

Take a check during an outage as an example. Under the present handler, the closest a test can get is an empty latest, which goes out as 200 OK with a Content-Length of 0. With latestStatus set to "503 Service Unavailable", the status line becomes "HTTP/1.1 503 Service Unavailable" and the body is a 33-byte page. For a GET of /app.tar.gz with archiveStatus at "404 Not Found", the present code sends the archive with 200 OK, while the new code sends a 23-byte page under the 404.

I also want the server to count archive requests on their own. The existing requests counter covers both paths, so it cannot show that a failed check left the download alone, nor that a second question led to a second download. The new counter goes up inside the same handler, and requests keeps counting everything as before.

For the checks, a data-driven test fits, because the expectation is the same for each kind of unusable answer. The rows are a 503, a 404, an empty answer, a web page sent with 200, and a description cut off in the middle. The last one names version 0.2.0, which is newer than the 0.1.196 that the test expects as the running version, so a loop that acted on half a description would ask a question and fail the test.

Each row first waits for two passes and expects neither a question nor a warning. No warning is the right expectation, because the prompt's warning box is for an update that was not installed, and here nobody has agreed to install one. The row then restores okStatus, publishes 0.2.0 and expects exactly one question, naming 0.1.196 → 0.2.0. This second half is what proves that the loop survives the failure, and the archive counter must still be 0 because the prompt answers Later by default.

Timing needs some care here. A pass may already be under way when the test changes the server, so the next passFinished may still belong to the old answer. Waiting for two more passes after each change guarantees that at least one whole pass has seen the new state. I use that margin in both tests that count questions.

The second test covers an outage that follows a Later. The loop remembers which version it has asked about, and a failed check must not clear that memory, or the user would be asked about 1.2.0 again after every short outage. The test asks once, runs two passes against a 503, brings the server back with the same release, and expects the count to stay at one with no download and no warning.

For the download, the refused-download test already holds the right expectations: a warning in the fixed wording, the old program still in place, no leftover app.old or app.new folder, and no handover. An error page is one more row there, with archiveStatus at 404. Its reason column stays empty, as it does for the truncated row, because the sentence probably comes from Qt's network error and I do not want to pin its wording. That test can also check that the archive was requested at least twice by the second warning, which holds for every row, since each of them fails only after the server has answered a download request.

What that test does not show is recovery, because its server stays broken until the end. A separate test lets the download fail with a 503 until the first warning, sets archiveStatus back, and waits for the handover to reach "end". It then expects the handover list to be exactly "let go" and "end", and the new program to be installed. I check for at least two questions rather than exactly two, because a slow machine could fit in another failed attempt before the server recovers.

I leave out a description that lacks this platform's entry. It is a reasonable case, but what the loop does with it is decided in its own code, which still has to be checked before a test states an expectation. The cases I do include follow from the documented behaviour of the loop and the prompt, and they need no change outside this test.

@@ -17,14 +17,20 @@
 namespace {
 
 // Serves /latest.json and /app.tar.gz; a truncated download announces more
-// bytes than it sends.
+// bytes than it sends. With a status other than okStatus, a short error page
+// is sent in place of the file.
 class UpdateServer final : public QObject
 {
 public:
+    static constexpr const char *okStatus = "200 OK";
+
     QByteArray latest;
     QByteArray archive;
+    QByteArray latestStatus = okStatus;
+    QByteArray archiveStatus = okStatus;
     bool truncate = false;
     int requests = 0;
+    int archiveRequests = 0;
 
     UpdateServer()
     {
@@ -36,11 +42,16 @@
                     const QByteArray request = socket->readAll();
                     ++requests;
                     const bool wantsArchive = request.startsWith("GET /app.tar.gz");
-                    const QByteArray body = wantsArchive ? archive : latest;
+                    if (wantsArchive)
+                        ++archiveRequests;
+                    const QByteArray status = wantsArchive ? archiveStatus : latestStatus;
+                    QByteArray body = wantsArchive ? archive : latest;
+                    if (status != okStatus)
+                        body = "<h1>" + status + "</h1>\n";
                     const QByteArray sent = wantsArchive && truncate ? body.left(body.size() / 2) : body;
                     // Sent by the event loop in pieces (no flush), as a real
                     // server's bytes arrive, so the test's own sending is no pause.
-                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n");
                     socket->write(sent);
                     socket->disconnectFromHost();
@@ -82,6 +93,10 @@
     void cleanup();
     void sameVersionIsNotAnUpdate();
     void laterSuppressesTheQuestionForThatVersionOnly();
+    void unusableAnswersAskNothingUntilAGoodOne_data();
+    void unusableAnswersAskNothingUntilAGoodOne();
+    void anOutageDoesNotRepeatAQuestionAnsweredLater();
+    void aFailedDownloadInstallsOnceTheServerRecovers();
     void refusedDownloadsChangeNothingAndAskAgain_data();
     void refusedDownloadsChangeNothingAndAskAgain();
     void goodReleaseInstallsAndRestarts();
@@ -291,6 +306,7 @@
     QTest::newRow("signed for another version") << "the signature was not made for version 0.2.0";
     QTest::newRow("signed with another key") << "the update was signed with another key";
     QTest::newRow("truncated download") << "";
+    QTest::newRow("error page for the download") << "";
     QTest::newRow("larger than allowed") << "the update is larger than 0 MB";
 }
 
@@ -306,6 +322,8 @@
     else if (tag == "signed with another key")
         signature = sign(m_archive, "version:0.2.0", "other");
     m_server->truncate = tag == "truncated download";
+    if (tag == "error page for the download")
+        m_server->archiveStatus = "404 Not Found";
     if (tag == "larger than allowed")
         makeLoop(m_archive.size() - 1);
     publish("0.2.0", signature);
@@ -314,6 +332,7 @@
     QVERIFY(QTest::qWaitFor([&] { return m_prompt->warnings.size() >= 2; }, 15000));
     // Asked again after each failure.
     QCOMPARE(m_prompt->questions.size(), m_prompt->warnings.size());
+    QVERIFY(m_server->archiveRequests >= 2);
     const QString warning = m_prompt->warnings.first();
     QVERIFY2(warning.startsWith("The update could not be installed, nothing was changed.\n\n"),
              qPrintable(warning));
@@ -324,6 +343,72 @@
     QVERIFY(!QDir(m_dir.filePath("app.old")).exists());
     QVERIFY(!QDir(m_dir.filePath("app.new")).exists());
     QVERIFY(m_handovers.isEmpty());
+}
+
+void UpdateLoopTest::unusableAnswersAskNothingUntilAGoodOne_data()
+{
+    const QByteArray ok = UpdateServer::okStatus;
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("server down") << QByteArray("503 Service Unavailable") << QByteArray();
+    QTest::newRow("no such file") << QByteArray("404 Not Found") << QByteArray();
+    QTest::newRow("empty answer") << ok << QByteArray();
+    QTest::newRow("web page") << ok << QByteArray("<html><body>Welcome</body></html>");
+    QTest::newRow("description cut short") << ok << QByteArray("{\"version\":\"0.2.0\",\"platforms\":{");
+}
+
+void UpdateLoopTest::unusableAnswersAskNothingUntilAGoodOne()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, answer);
+    m_server->latestStatus = status;
+    m_server->latest = answer;
+    m_loop->start();
+    QVERIFY(waitForPasses(2));
+    QVERIFY(m_server->requests >= 2);
+    QVERIFY(m_prompt->questions.isEmpty());
+    QVERIFY(m_prompt->warnings.isEmpty());
+    // The loop goes on checking and asks about the first good description.
+    m_server->latestStatus = UpdateServer::okStatus;
+    publish("0.2.0", sign(m_archive, "version:0.2.0"));
+    const int passes = m_passes->count();
+    QVERIFY(waitForPasses(passes + 2));
+    QCOMPARE(m_prompt->questions.size(), 1);
+    QVERIFY(m_prompt->questions[0].contains(QString::fromUtf8("0.1.196 → 0.2.0")));
+    QCOMPARE(m_server->archiveRequests, 0);
+    QCOMPARE(installedProgram(), QByteArray("old version"));
+}
+
+void UpdateLoopTest::anOutageDoesNotRepeatAQuestionAnsweredLater()
+{
+    publish("1.2.0", sign(m_archive, "version:1.2.0"));
+    m_loop->start();
+    QVERIFY(waitForPasses(1));
+    QCOMPARE(m_prompt->questions.size(), 1);
+    m_server->latestStatus = "503 Service Unavailable";
+    int passes = m_passes->count();
+    QVERIFY(waitForPasses(passes + 2));
+    m_server->latestStatus = UpdateServer::okStatus;
+    passes = m_passes->count();
+    QVERIFY(waitForPasses(passes + 2));
+    QCOMPARE(m_prompt->questions.size(), 1);
+    QVERIFY(m_prompt->warnings.isEmpty());
+    QCOMPARE(m_server->archiveRequests, 0);
+}
+
+void UpdateLoopTest::aFailedDownloadInstallsOnceTheServerRecovers()
+{
+    m_server->archiveStatus = "503 Service Unavailable";
+    publish("0.2.0", sign(m_archive, "version:0.2.0"));
+    m_prompt->installNow = true;
+    m_loop->start();
+    QVERIFY(QTest::qWaitFor([&] { return !m_prompt->warnings.isEmpty(); }, 15000));
+    QCOMPARE(installedProgram(), QByteArray("old version"));
+    m_server->archiveStatus = UpdateServer::okStatus;
+    QVERIFY(QTest::qWaitFor([&] { return m_handovers.contains("end"); }, 15000));
+    QCOMPARE(m_handovers, (QStringList{"let go", "end"}));
+    QVERIFY(m_prompt->questions.size() >= 2);
+    QVERIFY(installedProgram().contains("# new version"));
 }
 
 void UpdateLoopTest::goodReleaseInstallsAndRestarts()
